The refusal sweeps in the text turn tests cover one style each: an antialiased clockwise turn, and an antialiased drawing without an outline. Plain text, outlined text and turns in the other direction can need different working images, so a lost picture there would go unnoticed. The sweeps also accept a failure in a run where no allocation was refused, as long as the image is unchanged. Please sweep plain text and both turn directions for the turn, and plain and outlined text for both renderers, and report any failure that no refusal explains.

The first test builds one TTextStyle with rotRad 0.4 and antialias true, and sweeps refused allocations over the turn of that style. The second test builds a style for each of the two engines, sets a size of 30 pixels and rotRad 0.3, and sweeps refusals over Render. It never sets antialias or any outline field, so it runs with the defaults of TTextStyle: antialias 1 and edgePixel 0. Each sweep is thorough about where an allocation fails, but it sees only the allocations that one style causes.

That matters because the style decides which working images exist at all. The declarations describe anti-aliased drawing on a 32-bit surface and plain drawing on a 1-bit surface for the native engine, and there are separate colouring functions for a bright surface and for a coverage mask. An outline needs the coverage grown by edgePixel, round or square, which probably takes at least one more image. None of those allocations can be refused by a test whose style never asks for them.

The second weakness is in the acceptance condition. The turn sweep accepts a point when done && !run.threw ? out == whole : out == drawn holds. A turn that answers false and leaves the image alone therefore passes at every point, including points where memory never ran out. The renderer sweep has the same hole, and it also discards the TRefusedRun, so it cannot tell whether anything was refused.

Take the last point of a sweep, where at equals used. Suppose used is 5: five allocations are allowed, the call needs no more than that, and run.refused is 0. If the turn returned false there and left the image as drawn, the present condition evaluates out == drawn, finds it true and continues. With the new condition the same run evaluates out == drawn && run.refused > 0, which is false because 0 is not greater than 0, so lost goes up and a failure is added. If instead one allocation was refused, run.refused is 1 and the unchanged image is still accepted.

I put this requirement into the existing condition rather than into a separate expectation after it. There is then one definition of a right outcome per sweep, and lost counts each wrong point once. The message gains the number of refused allocations, because a failure with 0 refused points at the function's ordinary behaviour, while one with 1 or more points at its handling of missing memory. For the renderer sweep I have to keep the result of RunRefusing instead of casting it to void.

I do not add the opposite rule, that a refusal must make the call fail. A function may recover from a refused allocation, for example by using a smaller buffer, and still give the whole picture. The present condition allows that, since it only asks that a done result equals whole, and I want to keep that freedom. A bad_alloc that leaves the turn also stays acceptable when the image is unchanged, since such a run has a refusal behind it.

For the styles I prefer small tables of named cases over more copies of the tests. The turn body becomes SweepTurn, which takes its angle and its antialias flag from a TTurnCase, and the renderer body becomes SweepDrawing, which takes antialias, edgePixel and edgeRound from a TDrawingCase. The two tests keep their names and loop over the tables, so anything that selects them by name still works. Parameterised gtest cases would also do, but they would change the reported names and bring in a fixture for little gain.

The turn table has four cases: antialiased at 0.4 and at -0.4, and plain at 0.4 and at 2.0. A positive angle turns clockwise on screen according to the contract of RotateTextImage, so -0.4 is the other direction. The angle 2.0 is beyond a quarter turn, which is about 1.57, so the turned box has quite different proportions from the one at 0.4. I avoid an angle of 0, because there the image is documented to stay as it is and no turn would be tested.

The drawing table has five cases: antialiased and plain without an outline, an antialiased square outline, an antialiased round outline, and a plain round outline. The outline is 2 pixels wide, enough to make both kinds of growth do some work while the pictures stay small. The first case repeats the values that the style has by default today, so the present coverage is kept exactly. With edgePixel 2 in place of 0, Render has to build the outline, and a refusal inside that step is now checked against whole and kept like any other.

The contracts support the same expectation for each case. Render promises false with the image as it was when nothing could be drawn, ColorizeTextCoverage promises an unchanged output when an image cannot be made, and TurnDrawnText promises unturned text when memory runs out for the turn. Nothing in those promises depends on antialias or on the outline. Vertical text takes a quarter turn through a separate function and is a different subject, so I leave the column flag alone.

The font check needs some care. GTEST_SKIP returns only from the function it stands in, so inside SweepDrawing it would leave the loop over the cases running. I keep it in the test itself, ahead of the loop, with the same directory and message. A fatal assertion inside a sweep function likewise ends only that case, which is welcome, because the remaining cases still report. SCOPED_TRACE with the case's name makes clear which style a failure belongs to.

The cost is more runs: four turn sweeps in place of one, and five drawing sweeps for each engine in place of one. The pictures are small and a sweep visits only one point more than there are allocations, so this should stay cheap. The comment at the top of the file also has to say that several styles are swept and that a failure without a refusal counts as wrong, since both are now part of what these tests promise.

@@ -3,6 +3,9 @@
 // failure with the image as it was; never the one pixel an image copy that
 // found no memory leaves behind, nor text left unturned as if it were done.
 // A text layer drawn from either would stand, and be saved, wrong.
+// Plain, outlined and differently turned text may need other working images,
+// so each sweep runs over several styles; and a run that was refused nothing
+// has no excuse to fail.
 #include "engine/image/image32.h"
 #include "engine/text/gdi/text_engine_win.h"
 #include "engine/text/text_engine_qt.h"
@@ -52,11 +55,25 @@
     return image;
 }
 
-TEST(TextTurnRefusal, TheTextComesOutTurnedWholeOrAsItWas)
+// The settings of a style that a free turn depends on.
+struct TTurnCase {
+    const char* what;
+    double rotRad;
+    bool antialias;
+};
+constexpr TTurnCase kTurnCases[] = {
+    {"antialiased, clockwise", 0.4, true},
+    {"antialiased, counterclockwise", -0.4, true},
+    {"plain, clockwise", 0.4, false},
+    {"plain, past a quarter turn", 2.0, false},
+};
+
+void SweepTurn(const TTurnCase& turnCase)
 {
+    SCOPED_TRACE(turnCase.what);
     TTextStyle style;
-    style.rotRad = 0.4;
-    style.antialias = true;
+    style.rotRad = turnCase.rotRad;
+    style.antialias = turnCase.antialias;
     const TPicture drawn = PictureOf(DrawnText());
     CImage32 turned = DrawnText();
     ASSERT_TRUE(TurnDrawnText(turned, style, kMaxTextSurfaceArea));
@@ -79,20 +96,43 @@
             const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { turn(image, done); });
             const TPicture out = PictureOf(image);
             ++points;
-            if (done && !run.threw ? out == whole : out == drawn)
+            // Failing is right only where an allocation was refused.
+            if (done && !run.threw ? out == whole : out == drawn && run.refused > 0)
                 continue;
             ++lost;
             ADD_FAILURE() << RefusalPoint(sweep.what, at, used) << ": the turn " << (done ? "done" : "failed")
-                          << " left " << out.width << " x " << out.height;
+                          << " left " << out.width << " x " << out.height << " with " << run.refused
+                          << " refused";
         }
     }
     EXPECT_EQ(lost, 0) << "of " << points << " refusal points";
 }
 
-TEST(TextTurnRefusal, ARendererGivesTheWholeDrawingOrTheImageAsItWas)
+TEST(TextTurnRefusal, TheTextComesOutTurnedWholeOrAsItWas)
 {
-    if (!QDir(QStringLiteral("/usr/share/fonts/truetype/dejavu")).exists())
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    for (const TTurnCase& turnCase : kTurnCases)
+        SweepTurn(turnCase);
+}
+
+// The settings of a style that choose a drawing's surfaces and outline.
+struct TDrawingCase {
+    const char* what;
+    bool antialias;
+    int edgePixel;
+    bool edgeRound;
+};
+constexpr TDrawingCase kDrawingCases[] = {
+    {"antialiased", true, 0, false},
+    {"plain", false, 0, false},
+    {"antialiased, square outline", true, 2, false},
+    {"antialiased, round outline", true, 2, true},
+    {"plain, round outline", false, 2, true},
+};
+
+// Draws with both engines; the DejaVu fonts must be installed.
+void SweepDrawing(const TDrawingCase& drawingCase)
+{
+    SCOPED_TRACE(drawingCase.what);
     for (CTextEngineBase* engine : {static_cast<CTextEngineBase*>(GetGdiTextEngine()),
                                     static_cast<CTextEngineBase*>(GetQtTextEngine())}) {
         TTextStyle style;
@@ -101,6 +141,9 @@
         style.unit = 1;
         style.cs = 30;
         style.rotRad = 0.3;
+        style.antialias = drawingCase.antialias;
+        style.edgePixel = drawingCase.edgePixel;
+        style.edgeRound = drawingCase.edgeRound;
         style.AddLine(L"Hg");
         const auto before = [] {
             CImage32 image(7, 5);
@@ -125,19 +168,29 @@
             for (int at = 0; at <= used; ++at) {
                 CImage32 image = before();
                 bool done = false;
-                (void)RunRefusing(at, sweep.refusals, EAllocations::kChecked,
-                                  [&] { done = style.Render(image, 350); });
+                const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kChecked,
+                                                    [&] { done = style.Render(image, 350); });
                 const TPicture out = PictureOf(image);
-                if (done ? out == whole : out == kept)
+                // Failing is right only where an allocation was refused.
+                if (done ? out == whole : out == kept && run.refused > 0)
                     continue;
                 ++lost;
                 ADD_FAILURE() << RefusalPoint(sweep.what, at, used) << ": drawing " << (done ? "done" : "failed")
-                              << " left " << out.width << " x " << out.height;
+                              << " left " << out.width << " x " << out.height << " with " << run.refused
+                              << " refused";
             }
         }
         EXPECT_EQ(lost, 0) << "of " << 2 * (used + 1) << " refusal points";
     }
 }
 
+TEST(TextTurnRefusal, ARendererGivesTheWholeDrawingOrTheImageAsItWas)
+{
+    if (!QDir(QStringLiteral("/usr/share/fonts/truetype/dejavu")).exists())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    for (const TDrawingCase& drawingCase : kDrawingCases)
+        SweepDrawing(drawingCase);
+}
+
 } // namespace text_turn_refusal_test
 } // namespace vorn::test
